PortHolder can name the wrong program when the device is locked. The system's list of locks keeps the number of the process that took the lock. If that process no longer exists and a child still holds the inherited descriptor, we report "a program (process 812)", which nobody can find or stop, instead of the child. Where several processes hold a shared lock, just the first in the list is named, although the header promises several joined by "and".

Please name the processes that really keep the port, each once. If no other holder can be found, keep naming the process from the lock list.

PortHolder asks LockHolder first and returns its answer as soon as it is not empty. LockHolder returns from inside its loop at the first FLOCK entry whose inode and device number match. So one matching line in the lock list decides the whole result, and the look through the descriptors of all processes never happens for a locked port.

That is wrong in two situations. A flock belongs to the open file description and not to the process, so it survives when the process that took it forks and exits while the child keeps the descriptor. The lock list still carries the number of the process that called flock. The present code trusts this number without asking whether such a process still exists.

Suppose process 812 locks the port, starts 815, which inherits the descriptor, and then exits. The name of 812 can probably no longer be read, so the `name.empty()` branch applies and the present code gives "a program (process 812)". The user looks for 812 and finds nothing, while 815 keeps the port busy. With the new code 812 fails the check for a folder below proc, the descriptors are searched, and the answer becomes "reader (process 815)" if that child is called reader.

The second situation is a shared lock. If 812 and 815 are both running and each holds one, the list has two matching FLOCK lines, and the present code returns after the first. The user closes one program and the port is still taken. The new code collects both numbers and returns "reader (process 812) and logger (process 815)", given those two names. The descriptor search already joins its results with " and ", and the header describes the same form, so this makes the lock path agree with what is promised.

The obvious small repair is to skip dead processes inside LockHolder and let it return an empty string. I do not want that, because it throws away information. Descriptors of other users' programs cannot be read, so the search may find nobody, and then a port that is certainly locked would look free. I therefore let LockHolders return every matching process number, and PortHolder decides what to do with them. When neither a running locker nor an open descriptor turns up, the numbers from the lock list are still named, exactly as one of them is today.

Another option is to drop the shortcut and always search the descriptors. The comment above PortHolder says that this takes a while, and it would also miss lockers whose descriptors are closed to us. So the shortcut stays for the ordinary case: if there are lockers and all of them are running, their names are returned at once. If even one of them is gone, the search runs as well, because its lock must be kept alive by someone who is not in the list. The running lockers stay in the result and the search adds to them.

Adding to a list makes duplicates possible. One process can hold two shared locks through two separate descriptors, and a running locker can be met again in the descriptor search. AddOnce covers both cases by comparing process numbers. Comparing finished names would work too, but numbers are the real identity, and for that reason I keep numbers until the end and build the text in NamesOf. The numbers stay strings, since NameOf takes a string and the search gets its numbers from folder names.

For a port without any lock nothing should change. The list of lockers is empty, so the early return does not apply, and the search runs with the same digit check and the same test on the descriptors. The holders come out in the order in which the search meets them, joined as before. The line class that forwards HolderOf to PortHolder passes a device and gets a string, so it needs no change.

IsRunning asks whether the folder of the process exists below `top`, and not whether a signal could be sent, because the root argument lets the whole lookup work on another folder tree. It has one limit: a process number that has since been given to an unrelated program counts as running. On a system that hides other users' processes below proc, a living locker looks gone. In that case the search runs, and if it finds nobody, the locker is still named.

Tests can build a small tree with a lock list and process folders, using the inode and device number of a real temporary file. They should pin down a vanished locker with a child that has the file open, two running lockers joined by "and", one process with two locks named once, and a vanished locker with no other holder, which must still give "a program (process 812)". A case with one vanished and one running locker is worth having too, since it is the one that combines both sources.

@@ -76,8 +76,31 @@
   return (name.empty() ? "a program" : name) + " (process " + process + ")";
 }
 
-/// From the system's list of locks; empty for a program that locks nothing.
-std::string LockHolder(const std::string& device, const fs::path& top) {
+bool IsRunning(const fs::path& top, const std::string& process) {
+  std::error_code error;
+  return fs::exists(top / "proc" / process, error);
+}
+
+/// A process can have several locks, or a lock and an open descriptor, and is still one holder.
+void AddOnce(std::vector<std::string>& processes, const std::string& process) {
+  if (std::find(processes.begin(), processes.end(), process) == processes.end()) {
+    processes.push_back(process);
+  }
+}
+
+std::string NamesOf(const fs::path& top, const std::vector<std::string>& processes) {
+  std::string names;
+  for (const std::string& process : processes) {
+    if (!names.empty()) names += " and ";
+    names += NameOf(top, process);
+  }
+  return names;
+}
+
+/// The processes that took a lock, from the system's list of locks; some may have exited since.
+/// Empty where no program locks the device.
+std::vector<std::string> LockHolders(const std::string& device, const fs::path& top) {
+  std::vector<std::string> processes;
   struct stat file {};
   if (::stat(device.c_str(), &file) < 0) return {};
   std::ifstream locks(top / "proc/locks");
@@ -91,18 +114,25 @@
                                  &process, &major, &minor, &node);
     if (read == 5 && std::string_view(kind.data()) == "FLOCK" && process > 0 &&
         node == file.st_ino && gnu_dev_makedev(major, minor) == file.st_dev) {
-      return NameOf(top, std::to_string(process));
+      AddOnce(processes, std::to_string(process));
     }
   }
-  return {};
+  return processes;
 }
 
 }  // namespace
 
-/// Looking through the descriptors of all processes takes a while, so the locks come first.
+/// Looking through the descriptors of all processes takes a while, so the locks come first. They
+/// are enough while all who took them are running: a lock stays with the children that inherited
+/// the descriptor, but the system goes on listing the process that took it.
 std::string PortHolder(const std::string& device, const std::string& root) {
   const fs::path top = root.empty() ? "/" : root;
-  if (auto holder = LockHolder(device, top); !holder.empty()) return holder;
+  const std::vector<std::string> lockers = LockHolders(device, top);
+  std::vector<std::string> holders;
+  for (const std::string& locker : lockers) {
+    if (IsRunning(top, locker)) holders.push_back(locker);
+  }
+  if (!holders.empty() && holders.size() == lockers.size()) return NamesOf(top, holders);
   std::error_code error;
   fs::path real = fs::canonical(device, error);
   if (error) real = device;
@@ -110,17 +140,16 @@
     std::error_code gone;
     return fs::read_symlink(file, gone) == real;
   };
-  std::string holders;
   for (const fs::path& process : Entries(top / "proc")) {
     const std::string number = process.filename();
     const auto isDigit = [](unsigned char c) { return std::isdigit(c) != 0; };
     if (!std::all_of(number.begin(), number.end(), isDigit)) continue;
     const auto files = Entries(process / "fd");
     if (std::none_of(files.begin(), files.end(), holds)) continue;
-    if (!holders.empty()) holders += " and ";
-    holders += NameOf(top, number);
+    AddOnce(holders, number);
   }
-  return holders;
+  // Other users' descriptors cannot be read: who took the lock is then the best that is known.
+  return NamesOf(top, holders.empty() ? lockers : holders);
 }
 
 std::vector<PortInfo> ListPorts(const std::string& root) {
